Checking whether a serial port is busy takes the port's lock for a moment. If another program, or another thread of ours, opens or checks the same port in that moment, it is told that the port is busy although nobody is using it. An open that fails after taking the lock can also leave the port looking busy while a freshly forked child still has a copy of the descriptor. A passing check or a failed open should not make a free port look busy. A port that is really held must still answer busy, after a short, bounded delay at most.

The exclusive hold on a port has two parts here, TIOCEXCL and an exclusive flock. open_exclusive takes both and keeps them. probe_port takes only the flock, because trying to take it is how the probe learns whether somebody else has it. If the attempt succeeds, the probe unlocks and closes again. So a probe is, for a short time, a genuine holder of the lock.

The trouble is that flock_refused asks once, with LOCK_NB, and both callers treat a single refusal as final. They cannot tell a program that is using the port from a probe that is between its flock and its LOCK_UN. That window is normally tiny, but the scheduler can stop the probing thread inside it, and then it lasts as long as the thread stays off the processor.

Two cases go wrong. An open_exclusive that meets a passing probe returns EBUSY, and the user sees a refused port that is free. Two probes that meet are no better, since the second one reports busy because of the first. Both can happen inside one process as well, because flock belongs to the open file description, and each call to open_quietly creates a new one. The port listing in serial.cpp marks a port busy from the probe's answer, so a false answer goes straight into that list.

Take a probe that locks a free port at 0 ms and is descheduled until 3 ms, while another program calls open_exclusive and reaches its flock at 1 ms. Today flock_refused answers true at 1 ms, the descriptor is closed, and the caller gets EBUSY. With a short retry, the first attempt at 1 ms is refused in the same way, the opener sleeps for 5 ms, and the next attempt at about 6 ms finds the lock free. The open then carries on to TIOCEXCL and make_raw.

I considered having the probe take LOCK_SH instead. Two probes would then no longer collide, but an open asking for LOCK_EX would still be refused while a probe shares the lock. The probe would also stop noticing a program that holds the port with a shared lock, and open_exclusive would still be refused by that program. The probe would then give an answer that the open contradicts. Keeping LOCK_EX in both places and waiting a little covers both collisions and leaves the meaning of busy alone.

A blocking flock without LOCK_NB is not an option, because a port that is really in use would hang the caller for as long as its user keeps it. The wait has to be bounded, so I use steady_clock with a limit of 50 ms and a step of 5 ms between attempts. 50 ms is far more than two system calls need, even with an unlucky reschedule, and it is still short for someone waiting on an open. It is a judgement and not a guarantee: a probe that is stopped for longer than that still counts as a holder.

The first attempt comes before any sleep, so a free port opens and probes as quickly as before. The extra time is paid only when the flock is refused. Consider a program that keeps the flock but never sets TIOCEXCL: today it yields EBUSY at once, and afterwards it yields the same EBUSY once 50 ms or slightly more have passed. If that program lets go during the wait, the open now succeeds, which I think is what the caller would want.

A port held with TIOCEXCL normally does not reach the wait at all, because ::open itself fails with EBUSY for everyone but root. I leave that answer immediate. A probe never sets TIOCEXCL, so that refusal never comes from a passing probe, and most ports held by our own programs will probably take this quick path during a scan.

The second weakness is in the cleanup. probe_port unlocks explicitly, and its comment gives the reason: a child forked meanwhile may still have a copy of the descriptor, and a copy keeps the lock alive after our close. O_CLOEXEC helps only once the child calls exec. When make_raw fails, open_exclusive is in the same position, holding the lock and about to give up, yet it only lifts TIOCEXCL and closes. A path that is not a terminal, for example, fails in tcgetattr after the flock has been granted, and the lock can then outlive the failed open.

I could add the missing LOCK_UN to that one branch, but both functions already repeat the same cleanup in slightly different forms, and that is how one of them came to lack a step. So I put the descriptor, the lock and the TIOCEXCL flag into one small class, PortClaim, which remembers what it has taken and gives exactly that back in its destructor. probe_port then always lets its claim expire, while open_exclusive calls keep on success and hands the descriptor on with the lock and the flag still in place.

The order in the destructor matters. TIOCEXCL is lifted first, while the flock still keeps other careful programs out, and the unlock and the close follow. If the unlock came first, another program could take the lock and set its own TIOCEXCL, and our TIOCNXCL would then clear that flag. For the same reason the claim lifts the flag only if its own ioctl succeeded, so an opener that waits in vain for the lock never touches the flag of the real holder.

errno needs some care, since last_error reads it after the claim has been constructed. The constructor only stores the result of open_quietly, and opened only compares an int, so nothing runs between the failed open and last_error that could change errno. The destructor runs after the return value has been built, so its system calls cannot replace the error that is reported.

The unlock must stay out of close_handle and release_exclusive. The program duplicates port handles, and duplicates share one flock, so an explicit unlock on one of them would drop the hold for the others. Only a claim that has not been handed on may unlock. The signatures and the error codes for callers stay as they are.

A test can use a pseudo-terminal and a second descriptor on its slave side. If a thread holds the flock for about 10 ms and then unlocks, both probe_port and open_exclusive should succeed. If the flock is held throughout, both should return EBUSY, and the terminal settings should be the same before and after. For the cleanup, open_exclusive on a regular file should fail, and a fresh descriptor on that file should then get the flock even if a child was forked during the call, although that last part is hard to time and may have to be checked by reading.

@@ -3,6 +3,8 @@
 #include "core/device/serial_platform.hpp"
 
 #include <cerrno>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,9 +19,10 @@
 namespace {
 
 // Opens, probes, identifies and writes to ports through file descriptors, turning errno into error
-// codes. open_exclusive and probe_port share the quiet open and the flock test, but the probe
-// stops there, before TIOCEXCL and the terminal settings. Helpers that report errno must do so
-// before another call changes it.
+// codes. open_exclusive and probe_port both work through a PortClaim, which opens quietly and takes
+// the flock, but the probe stops there, before TIOCEXCL and the terminal settings. As the probe
+// holds the flock for a moment itself, a refused flock is tried again for a short while before the
+// port counts as busy. Helpers that report errno must do so before another call changes it.
 boost::system::error_code last_error() { return boost::system::error_code(errno, boost::system::system_category()); }
 
 boost::system::error_code busy() { return boost::system::error_code(EBUSY, boost::system::system_category()); }
@@ -34,7 +37,8 @@
   return fd;
 }
 
-// True when someone else holds the flock. A file system without flock
+// True when someone else holds the flock at this moment, be it a program
+// using the port or a probe passing through. A file system without flock
 // leaves the port to TIOCEXCL alone.
 bool flock_refused(int fd) {
   int r = 0;
@@ -44,6 +48,61 @@
   // Only EWOULDBLOCK means another holder; other failures count as not refused.
   return r != 0 && errno == EWOULDBLOCK;
 }
+
+// How long a refused flock is tried again, and the pause between two tries. A probe holds the lock
+// only from its flock to its unlock, so a holder that outlasts the patience is taken for a real one.
+constexpr std::chrono::milliseconds lock_patience{50};
+constexpr std::chrono::milliseconds lock_retry_step{5};
+
+// A port being opened or probed. It remembers what it has taken, the descriptor, the flock and
+// TIOCEXCL, and gives exactly that back when it goes out of scope, unless keep() has handed the
+// port on.
+class PortClaim {
+ public:
+  explicit PortClaim(const std::string& path) : fd_(open_quietly(path)) {}
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  ~PortClaim() {
+    if (fd_ < 0) return;
+    // TIOCEXCL goes first, while the flock still keeps others out: after the unlock the flag could
+    // already be the next holder's.
+    if (exclusive_) release_exclusive(fd_);
+    // Unlocking explicitly frees the port even if a child forked meanwhile still has a copy of the
+    // descriptor, which would otherwise keep the lock alive.
+    if (locked_) (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // When this is false, errno still tells why the open failed.
+  bool opened() const { return fd_ >= 0; }
+
+  int fd() const { return fd_; }
+
+  // Takes the flock, or answers busy when it is still refused after lock_patience. The first try
+  // comes before any pause, so a free port costs no time.
+  boost::system::error_code take_lock() {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + lock_patience;
+    while (flock_refused(fd_)) {
+      if (clock::now() >= deadline) return busy();
+      std::this_thread::sleep_for(lock_retry_step);
+    }
+    locked_ = true;
+    return {};
+  }
+
+  // Sets TIOCEXCL where the device knows it.
+  void refuse_further_opens() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+
+  // Hands the descriptor to the caller, with the flock and TIOCEXCL still in place.
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+  bool exclusive_ = false;
+};
 
 // The raw mode Asio's own open applies.
 boost::system::error_code make_raw(int fd) {
@@ -61,24 +120,17 @@
 }  // namespace
 
 std::expected<PortHandle, boost::system::error_code> open_exclusive(const std::string& path) {
-  const int fd = open_quietly(path);
-  if (fd < 0) return std::unexpected(last_error());
+  PortClaim claim(path);
+  if (!claim.opened()) return std::unexpected(last_error());
   // The flock is tried before TIOCEXCL and make_raw, so a refused open leaves the holder's port as
   // it was.
-  if (flock_refused(fd)) {
-    ::close(fd);
-    return std::unexpected(busy());
-  }
+  if (auto ec = claim.take_lock()) return std::unexpected(ec);
   // Devices without TIOCEXCL (not a tty) fail in make_raw below.
-  (void)::ioctl(fd, TIOCEXCL);
-  if (auto ec = make_raw(fd)) {
-    release_exclusive(fd);
-    ::close(fd);
-    return std::unexpected(ec);
-  }
+  claim.refuse_further_opens();
+  if (auto ec = make_raw(claim.fd())) return std::unexpected(ec);
   // The descriptor stays non-blocking, which is what lets write_all_handle see EAGAIN and keep its
   // deadline.
-  return fd;
+  return claim.keep();
 }
 
 void release_exclusive(PortHandle fd) { (void)::ioctl(fd, TIOCNXCL); }
@@ -86,14 +138,11 @@
 void close_handle(PortHandle fd) { ::close(fd); }
 
 boost::system::error_code probe_port(const std::string& path) {
-  const int fd = open_quietly(path);
-  if (fd < 0) return last_error();
-  const bool refused = flock_refused(fd);
-  // Unlocking explicitly frees the port even if a child forked meanwhile still has a copy of the
-  // descriptor, which would otherwise keep the lock alive.
-  if (!refused) (void)::flock(fd, LOCK_UN);
-  ::close(fd);
-  return refused ? busy() : boost::system::error_code{};
+  PortClaim claim(path);
+  if (!claim.opened()) return last_error();
+  // The claim is never kept, so a lock taken here is given back on return. Another probe or an open
+  // that meets it meanwhile waits it out in take_lock.
+  return claim.take_lock();
 }
 
 bool same_device(PortHandle fd, const std::string&, const std::string& path) {
